The ColorModifier tests leave parts of RenderersColorModifierWidget unproven. No check shows that colouring the shared materials reaches a renderer outside the group, although a test name claims it. The one-argument item colour used by event lists is not exercised. Both pieces have two slots, so a wrong split of a material list between renderers with unequal slot counts would pass. Several checks also look at one slot or one piece only. Please cover these cases and make the existing colour, shadow, copy and slot-count checks stricter, so that a regression in the widget fails here.

The test named OwnColoursLeaveSharedMaterialsAloneSharedOnesReachEveryUser makes two promises, and its opening only leads to the first. It calls ApplyColor with red and false, which gives the slots private copies. By the time it passes true, the slots no longer hold the material that the bystander uses. The checks then rightly expect that material to stay white, but this means that nothing shows a shared colour reaching another user.

The values make the gap plain. Under the present sequence, red with false followed by green with true leaves shared at (1, 1, 1) and the slots at (0, 1, 0). If the widget quietly ignored the flag and always coloured private copies, those results would be the same. If green with true is the first call on a fresh fixture, shared and the bystander's material must both read (0, 1, 0), and a widget that ignores the flag fails.

I therefore want a separate test that starts from untouched slots. Reordering the existing test would be the other option, but its current order has a meaning of its own: it shows that copies made earlier are what a later shared colour writes to. I keep that sequence and rename the test so that its name covers what it checks. The new test also compares slot 0 of both pieces with shared by pointer, because writing a shared colour should not replace the material.

ApplyItemColor fits well at the end of that new test. The base class declares it as the one-argument form for authored event lists, and it forwards to ApplyColor with false. After the green shared colour, an item colour of (0, 0, 1) must turn every slot blue while shared and the bystander stay at (0, 1, 0). Green is a better starting point than white here, because it proves that the earlier shared write has happened and that the item colour then stays away from it.

An item lookup needs a ColorManager with a data set and an entry, and the existing test builds these inline. A second user would repeat the whole setup, so I move it into a fixture helper, AddColorTable, which takes the item and its colour and ends with the same Step call. The existing test passes normal_boyfriend and blue, so its table is the same as before.

The check for an item without an entry is weaker than it looks. It expects appliedColor() to be black, but the widget's applied_color member starts as black, so this check alone would also pass if the value were never updated. I keep it and also require every slot to be black. The slots are blue just before that call, so the lookup has to have an effect for the new check to pass.

Some checks sample a single corner of the group. Red is checked at slots (0, 0) and (1, 1), the flat material only at (1, 1), and the shadow flag only on piece 1. A small ExpectEverySlot helper visits all four slots and names the renderer and slot when one differs, which covers the old samples and the slots between them. It assumes two slots per piece, so I use it only while the fixture still has that shape. For shadows I check both pieces, and I check that the bystander still casts them, since castShadows defaults to true and the bystander is not in the group.

The generated set is checked for its size and for its first entry being a different object from shared. Neither check would notice four blank materials, or copies in the wrong order. The fixture's colours make the expected sequence easy to state: white, black, white, blue. Only slot 1 differs between the pieces, so the second and fourth entries are the ones that reveal a swapped order.

The most useful addition concerns how a flat list is divided. The header says that each renderer takes as many materials as it has slots, in order. With two slots on each piece, piece 1 starts at index 2 whether the widget keeps a running position or multiplies the renderer index by two. The fixture cannot tell these two rules apart, and only the running position is correct in general.

Giving piece 0 a single slot separates them. The generated set then has three entries, coloured white, white and blue, and I append a spare red material, which makes four. Under the documented rule, piece 0 takes entry 0 and piece 1 takes entries 1 and 2. A fixed stride of two would give piece 1 entries 2 and 3 instead, so its first slot would hold the wrong material and its last slot the red spare. The same call also shows that a surplus entry goes unused and that the slot counts stay at one and two. I compare pointers, because entries 0 and 1 are both white and colours could not tell them apart.

ApplyMaterialList follows a different rule, since the length of the list sets the slot count. The present check covers only a shrink to one slot, and only on piece 0. I add the same count for piece 1, then pass three entries and expect three slots on both pieces, with the last one blue. I stay with the shared form, which the test already uses. Whether the non-shared form keeps the given pointers or copies them still has to be checked in the widget, so I do not build an expectation on it.

The widget itself should not need to change, because each new expectation follows from its documented behaviour or from checks that already hold. The opening comment of the test file does need attention, since it describes one test for colours and one for lists. With four tests it should say which pair does what, so that someone adding a case knows where it belongs.

@@ -2,8 +2,9 @@
  * Checks how RenderersColorModifierWidget recolours a group of renderers and swaps their
  * materials. The fixture builds two pieces with two slots each. Slot 0 holds one material that
  * both pieces and a bystander outside the group use, so a test can tell a change to a private copy
- * from one that reaches other users. One test follows colours, given directly or looked up by
- * item, and the other follows material lists taken from the widget and put back.
+ * from one that reaches other users. Two tests follow colours, given directly or looked up by
+ * item: one starts with private copies, the other with the shared materials. Two more follow
+ * material lists taken from the widget and put back, with equal and with unequal slot counts.
  */
 #include "engine/render/MeshRenderer.h"
 #include "game/character/ColorManager.h"
@@ -37,6 +38,22 @@
         bystander->SetSharedMaterial(shared);
         Step();
     }
+    // Puts a colour table with a single entry into the scene.
+    void AddColorTable(ItemID item, const Color& color) {
+        auto* manager = Make("Colors")->AddComponent<ColorManager>();
+        auto set = std::make_shared<CustomColorsDataSet_SO>();
+        auto entry = std::make_shared<CustomColorMetaData_S0>();
+        entry->itemID = item;
+        entry->color = color;
+        set->custom_colors = {entry};
+        manager->customColorsDataSet_SO = set;
+        Step();
+    }
+    // For pieces that still have the two slots SetUp gives them.
+    void ExpectEverySlot(const Color& c) {
+        for (int r = 0; r < 2; ++r)
+            for (int s = 0; s < 2; ++s) EXPECT_EQ(SlotColor(r, s), c) << "renderer " << r << ", slot " << s;
+    }
     Color SlotColor(int renderer, int slot) {
         return modifier->renderers[renderer]->sharedMaterials()[slot]->color();
     }
@@ -46,11 +63,10 @@
     MeshRenderer* bystander = nullptr;
 };
 
-TEST_F(ColorModifier, OwnColoursLeaveSharedMaterialsAloneSharedOnesReachEveryUser) {
+TEST_F(ColorModifier, OwnColoursLeaveSharedMaterialsAloneAndStayInTheSlots) {
     const Color red(1, 0, 0);
     modifier->ApplyColor(red, false);
-    EXPECT_EQ(SlotColor(0, 0), red);
-    EXPECT_EQ(SlotColor(1, 1), red);
+    ExpectEverySlot(red);
     EXPECT_EQ(shared->color(), Color(1, 1, 1));
     EXPECT_EQ(bystander->sharedMaterial()->color(), Color(1, 1, 1));
     // With true the colour is written into the materials the slots hold now. The earlier call with
@@ -60,29 +76,42 @@
     EXPECT_EQ(shared->color(), Color(1, 1, 1));
 
     // By item, through the scene's colour table; an item without an entry is black.
-    auto* manager = Make("Colors")->AddComponent<ColorManager>();
-    auto set = std::make_shared<CustomColorsDataSet_SO>();
-    auto entry = std::make_shared<CustomColorMetaData_S0>();
-    entry->itemID = ItemID::normal_boyfriend;
-    entry->color = Color(0, 0, 1);
-    set->custom_colors = {entry};
-    manager->customColorsDataSet_SO = set;
-    Step();
+    AddColorTable(ItemID::normal_boyfriend, Color(0, 0, 1));
     modifier->ApplyColor(ItemID::normal_boyfriend, false);
     EXPECT_EQ(SlotColor(1, 0), Color(0, 0, 1));
     modifier->ApplyColor(ItemID::waldo_boyfriend, false);
     EXPECT_EQ(modifier->appliedColor(), Color::Black());
+    ExpectEverySlot(Color::Black());
     modifier->DisableShadows();
+    EXPECT_FALSE(modifier->renderers[0]->castShadows);
     EXPECT_FALSE(modifier->renderers[1]->castShadows);
+    EXPECT_TRUE(bystander->castShadows) << "outside the group";
+}
+
+TEST_F(ColorModifier, ASharedColourReachesEveryUserAndAnEventListsItemColourDoesNot) {
+    const Color green(0, 1, 0);
+    modifier->ApplyColor(green, true);
+    ExpectEverySlot(green);
+    EXPECT_EQ(bystander->sharedMaterial()->color(), green);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(modifier->renderers[r]->sharedMaterials()[0], shared) << "written to, not replaced";
+    // The one-argument form colours own copies, so the shared material keeps its green.
+    AddColorTable(ItemID::normal_boyfriend, Color(0, 0, 1));
+    modifier->ApplyItemColor(ItemID::normal_boyfriend);
+    ExpectEverySlot(Color(0, 0, 1));
+    EXPECT_EQ(shared->color(), green);
+    EXPECT_EQ(bystander->sharedMaterial()->color(), green);
 }
 
 TEST_F(ColorModifier, AGeneratedSetRestoresEverySlotInOrderAndShortListsStopEarly) {
     auto saved = modifier->GenerateNewSetOfMaterials();
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_NE(saved[0], shared) << "copies, not the materials themselves";
+    const Color expected[] = {Color(1, 1, 1), Color(0, 0, 0), Color(1, 1, 1), Color(0, 0, 1)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved[i]->color(), expected[i]) << "entry " << i;
     auto flat = Plain(Color(0.5f, 0.5f, 0.5f));
     modifier->ApplyMaterial(flat);
-    EXPECT_EQ(SlotColor(1, 1), flat->color());
+    ExpectEverySlot(flat->color());
     modifier->ApplyMaterials(saved);
     EXPECT_TRUE(log.Contains("materials_list.count : 4 , 2 , 2"));
     EXPECT_TRUE(log.Contains("ApplyMaterials"));
@@ -101,6 +130,28 @@
     // Here the list's length sets the slot count too: one entry turns two slots into one.
     modifier->ApplyMaterialList({flat}, true);
     EXPECT_EQ(modifier->renderers[0]->materialCount(), 1);
+    EXPECT_EQ(modifier->renderers[1]->materialCount(), 1);
+    modifier->ApplyMaterialList({saved[0], flat, saved[3]}, true);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(modifier->renderers[r]->materialCount(), 3);
+        EXPECT_EQ(SlotColor(r, 2), Color(0, 0, 1));
+    }
+}
+
+TEST_F(ColorModifier, RenderersWithUnequalSlotCountsEachTakeTheirShareOfTheList) {
+    // With one slot on piece 0, piece 1 starts at entry 1; a fixed two entries per piece would
+    // start it at entry 2.
+    modifier->renderers[0]->SetSharedMaterials({shared});
+    auto list = modifier->GenerateNewSetOfMaterials();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2]->color(), Color(0, 0, 1));
+    list.push_back(Plain(Color(1, 0, 0)));  // one more than there are slots: stays unused
+    modifier->ApplyMaterials(list);
+    ASSERT_EQ(modifier->renderers[0]->materialCount(), 1);
+    ASSERT_EQ(modifier->renderers[1]->materialCount(), 2);
+    EXPECT_EQ(modifier->renderers[0]->sharedMaterials()[0], list[0]);
+    EXPECT_EQ(modifier->renderers[1]->sharedMaterials()[0], list[1]);
+    EXPECT_EQ(modifier->renderers[1]->sharedMaterials()[1], list[2]);
 }
 
 }  // namespace
